Saving and loading whole files gives callers a bare false on failure, so a full disk, a locked target, a folder that cannot be created and an oversized file all look the same. When a user's state or patch does not save or load, nothing says why.

Please have each failed write, and each read that fails on an existing file, leave a log line with the path and the reason, including the system's own error where there is one. A read cut short by an error should be logged too. Loading a file that does not exist should stay quiet, and return values must not change.

Both public functions reduce every outcome to a bool. In writeFileAtomically a false can mean an unusable target, too many bytes, a parent folder that cannot be created, a stream that does not open or write, a temporary file that fails the comparison, or a refused rename. The standalone holder and the patch and value tree code call it, and the bool is all they get. The cause is known only at the point of failure, so that is where it has to be recorded.

Much of the information already exists and is discarded. createDirectory returns a juce::Result with an error message, but the code asks only wasOk. Both JUCE file streams keep a Result in getStatus, and here it is either ignored or tested only for failure. The rename leaves its reason in errno, or in GetLastError on Windows, and neither is read.

I add a small helper, reportFailure, in the anonymous namespace. It writes the quoted path and a reason through juce::Logger::writeToLog and returns false, so a failing check can still be a single return statement. An out-parameter or a juce::Result return would carry the reason to callers, but it would alter the declared interface and every call site, while most of them probably only want yes or no. Logger comes with juce_core, and the application decides where its output goes. Successful calls log nothing.

The read-back check is the most useful place for detail, because it exists for writes that fall short without the stream noticing. Suppose 4096 bytes are written and the temporary file ends up with 1024. At present holdsExactly compares the two sizes and returns false without a word. With the new lines it still returns false, but the log names the temporary file and says that it holds 1024 bytes after writing 4096, which points to a full disk or a size limit. A file of the right size whose content does not match gets a different message, and so does one that cannot be reopened. An empty write still passes the comparison, because the numBytes == 0 test stays in the condition.

For the rename I read the error code straight after the failed call, before any string is built, since an allocation or another system call could overwrite it. I log the number rather than a text. On Windows a system message can arrive in the local code page, and std::strerror is not guaranteed to be thread-safe, whereas the number is unambiguous and easy to look up. This needs the cerrno header. The message gives the target's path and the temporary file's name, so both sides of the rename can be identified.

Reading needs more care, because failing to open is not always a fault. The holder tests existsAsFile before it calls readWholeFile, but other callers may well call it for settings that have never been saved, and a warning on each first launch would teach people to ignore the log. So an open failure is logged only when file.exists() is true, and the function returns false either way. The price is that a file inside a folder that the process may not search also looks absent and stays quiet, which I accept.

The size limit is simpler. With maxBytes at 100 and a file of 150 bytes, the first read delivers all 150 bytes, size becomes 150, and the present return statement yields false. The new lines also return false, and they log that the file holds more than the 100 bytes allowed. I do not quote the actual size, because the loop stops once the limit is passed and the count may be lower than the file's length. A file of exactly 100 bytes still returns true and logs nothing.

There is one quieter case at the end of the read. The loop stops when read returns nothing, and a stream error looks the same there as the end of the file, so the function returns true with whatever arrived. Turning that into false would change what callers get, and this work is about diagnostics, so I keep the result. I do log the stream's error with the number of bytes read so far, which explains a later parse failure that would otherwise look like a corrupt file.

A test can install a juce::Logger that collects messages. Writing to a target that is a folder should return false and produce one message containing that folder's path. Reading a 150-byte file with a limit of 100 should return false with one message that mentions 100, while reading a missing file should return false with no message. A normal write followed by a read should return the same bytes and leave the log empty. The tests should look for the path and the key numbers rather than whole sentences, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 #include "core/files/WholeFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,42 +10,69 @@
 
 namespace
 {
+// Logs the reason and returns false, so that a failing check can return it directly.
+bool reportFailure (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog (file.getFullPathName().quoted() + ": " + reason);
+    return false;
+}
+
 bool holdsExactly (const juce::File& file, const void* data, size_t numBytes)
 {
-    if (file.getSize() != static_cast<juce::int64> (numBytes))
-        return false;
+    const auto expected = static_cast<juce::int64> (numBytes);
+    const auto size = file.getSize();
+
+    if (size != expected)
+        return reportFailure (file, "holds " + juce::String (size) + " bytes after writing " + juce::String (expected));
 
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
-        return false;
+        return reportFailure (file, "cannot reopen to check: " + in.getStatus().getErrorMessage());
 
     juce::HeapBlock<char> written (numBytes);
-    return numBytes == 0
+
+    if (numBytes == 0
         || (in.read (written.get(), static_cast<int> (numBytes)) == static_cast<int> (numBytes)
-            && std::memcmp (written.get(), data, numBytes) == 0);
+            && std::memcmp (written.get(), data, numBytes) == 0))
+        return true;
+
+    return reportFailure (file, "does not read back as written");
 }
 
 // JUCE's own replace deletes the target before the move; rename(2) swaps it in one step.
 bool renameOver (const juce::File& source, const juce::File& target)
 {
    #if JUCE_WINDOWS
-    return MoveFileExW (source.getFullPathName().toWideCharPointer(),
-                        target.getFullPathName().toWideCharPointer(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW (source.getFullPathName().toWideCharPointer(),
+                     target.getFullPathName().toWideCharPointer(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+
+    const auto error = static_cast<int> (GetLastError());
    #else
-    return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    const int error = errno;
    #endif
+
+    return reportFailure (target, "cannot rename " + source.getFileName() + " over it, system error " + juce::String (error));
 }
 } // namespace
 
 bool writeFileAtomically (const juce::File& target, const void* data, size_t numBytes)
 {
-    if (target == juce::File() || target.isDirectory() || numBytes > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return false;
+    if (target == juce::File() || target.isDirectory())
+        return reportFailure (target, "is not a file that can be written");
 
-    if (! target.getParentDirectory().createDirectory().wasOk())
-        return false;
+    if (numBytes > static_cast<size_t> (std::numeric_limits<int>::max()))
+        return reportFailure (target, "too many bytes to write: " + juce::String (static_cast<juce::int64> (numBytes)));
+
+    const auto folder = target.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return reportFailure (target, "cannot create the parent folder: " + folder.getErrorMessage());
 
     // Hidden, so a folder scan never lists it; its destructor removes it unless it was renamed.
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
@@ -53,12 +81,12 @@
         juce::FileOutputStream out (temp.getFile());
 
         if (out.failedToOpen() || ! out.write (data, numBytes))
-            return false;
+            return reportFailure (temp.getFile(), "cannot open or write: " + out.getStatus().getErrorMessage());
 
         out.flush();
 
         if (out.getStatus().failed())
-            return false;
+            return reportFailure (temp.getFile(), "cannot flush: " + out.getStatus().getErrorMessage());
     }
 
     return holdsExactly (temp.getFile(), data, numBytes) && renameOver (temp.getFile(), target);
@@ -69,7 +97,13 @@
     juce::FileInputStream in (file);
 
     if (in.failedToOpen())
+    {
+        // A missing file is an ordinary answer, such as before the first save.
+        if (file.exists())
+            reportFailure (file, "cannot open for reading: " + in.getStatus().getErrorMessage());
+
         return false;
+    }
 
     // Plain reads to the end: JUCE's stream copies stop at the length the path reports.
     bytes.reset();
@@ -82,7 +116,14 @@
         size += n;
     }
 
-    return size <= maxBytes;
+    if (size > maxBytes)
+        return reportFailure (file, "holds more than the " + juce::String (maxBytes) + " bytes allowed");
+
+    // A read error ends the loop just as the end of the file does; only the log tells them apart.
+    if (in.getStatus().failed())
+        reportFailure (file, "reading stopped after " + juce::String (size) + " bytes: " + in.getStatus().getErrorMessage());
+
+    return true;
 }
 
 } // namespace korvane
